Changing a CharString does more work than the result needs. Assigning or appending a piece of the string's own text first copies that piece aside, on the heap from 256 characters up. UTF-16 text is converted into a temporary buffer and then copied again. An append scans the string's own text two or three times. I want these operations to put their text straight into the string's block and to scan the string's own text once, because names and paths are built this way piece by piece. Resulting texts, block sizes, sharing between copies and the difference between null and empty must stay as they are.

A CharString holds one pointer to a shared CharStringBuf, and that buffer stores only data and refcount. No length is stored, so each question about the length is a scan of the text. That makes it worth counting how often the changing methods scan and copy, and the count is higher than it has to be.

The clearest case is append(const char*). It takes strlen of the source and length() of the own text, then calls makeUnique with l + m, and then hands over to appendStringBounded, which must find the end of dst again and measure src again. If the block is shared, makeUnique also runs stringLengthBounded over the old text. So the own text is scanned twice for a sole owner and three times for a shared one, although l is known after the first scan.

The second cost is TextCopy. When the source lies inside the string that is about to change, resizing may move or free the memory it points to. The present code therefore copies the source into a TextCopy and calls the same method again with the copy. That is correct, but the characters are copied twice and the nested call measures everything again. A source of 256 characters or more also needs a heap allocation that lives only for the duration of the call.

The third cost is Utf8Text. It measures the UTF-16 text, converts it into a 512-byte array or a heap buffer, and the constructor or append then measures that buffer and copies it into the block. The converter already reports the exact byte count before anything is written, so the block can be sized first and the conversion can write directly into it.

These three share one cause: the step that makes the block unique and sizes it does not accept what the caller already knows, namely how many characters of the old text are to be kept. I put that step into one function in the unnamed namespace, reshapeBlock. It takes the buffer pointer by reference, the number of kept characters and the new length. It resizes the block of a sole owner, or builds a fresh one when there is no buffer or another owner exists. It then terminates the text at kept and at len, and returns the data or null.

I considered giving the block spare room, so that a series of appends would resize less often. The header promises that makeUnique gives exactly len + 1 bytes, and the buffer's layout is shared with platform libraries, so there is no place to store a capacity. Keeping the exact sizes and removing the redundant work around them is the change that fits within this file.

For an append from the own text, the offset of the source is enough. The kept characters stand at the same offsets in the new block, whether it was resized or freshly copied. So appendText computes the offset before reshapeBlock runs and forms the pointer again afterwards. The source ends at the old terminator at the latest and the destination starts there, so the two ranges do not overlap and memcpy is safe.

Replacement differs, because it may shrink the block below the position of the source. For a sole owner, replaceText therefore moves the piece to the front with memmove first and reshapes the block after that. For a shared block nothing needs to move. reshapeBlock only lowers the count of the old block, another owner keeps it alive, and the source pointer is still valid when it is copied into the fresh block.

Take a solely owned "abcdef" that is assigned its own ptr() + 3. Today n is 3, "def" goes into a TextCopy, the nested call resizes the block to 4 bytes, and "def" is copied in. With the new lines memmove turns the block into "defdef", the resize to 4 bytes keeps "defd", and the terminator at index 3 leaves "def". The text and the block size are the same, with one copy instead of two.

Now take a solely owned text of 300 characters that is appended to itself. Today TextCopy allocates 301 bytes on the heap, and the nested append then resizes the block to 601 bytes. With the new lines the offset is 0, the block goes to 601 bytes at once, and 300 characters are copied from the front of the block to index 300. The result has 600 characters either way, and the temporary allocation is gone.

The null string needs care, since append has a separate branch for it today. reshapeBlock handles a null buffer by creating a block with nothing kept, so appending "" to a null string still gives an empty, non-null text. The bounded append with len below 1 must leave a null string null, so that test stays explicit. On an existing buffer, len 0 still detaches a shared block, as the header states. A failed allocation still leaves null data, and each writer tests for it.

makeUnique keeps its signature and its contract, and the tests call it directly with both values of keepContents. It now works out how much text survives and passes that number on. A sole owner keeps its text whatever keepContents says, so the kept length is measured in that case too. A direct call on a solely owned string therefore performs a scan that it did not need before. I accept that, because the methods that know their length no longer go through it. unshare passes l and l + 1, which preserves its block of l + 2 bytes, and setLength passes the smaller of the old and new lengths.

For the UTF-16 path I pass the measured count plus one as the size, which is what the converter's header asks of its callers. The block already carries a terminator at its last index by then. There is no check for the own text here, because the block holds UTF-8 characters and not WCHAR units. With both helper classes gone, nothing in the changed code needs unique_ptr, so the include of memory goes as well.

Tests should pin down results and not the number of copies. I would cover assigning and appending an own tail for a sole owner and for a shared string, checking in the shared case that the other string keeps its text. Sources of 255, 256 and 300 characters are worth a case, as is an own piece cut by a len shorter than it. For UTF-16, an empty text on a null string and a non-ASCII text appended to a shared string would guard the direct conversion.

@@ -5,18 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "foundation/utf.h"
 
 namespace TUtils {
 
 // Keeps text in counted blocks that strings share until one of them changes. Copying a CharString
-// only raises the count; the changing methods go through makeUnique or unshare, which leave the
-// string as sole owner of its block. A string with no block has null text, which differs from an
-// empty text, and a block whose allocation failed has null data, so that is tested before writing.
-// Source text lying inside the string itself is copied aside first, because resizing may move or
-// free it. The bounded helpers at the end also work on plain arrays.
+// only raises the count; the changing methods go through reshapeBlock, which leaves the string as
+// sole owner of its block. A string with no block has null text, which differs from an empty text,
+// and a block whose allocation failed has null data, so that is tested before writing. Source text
+// is measured first and then written straight into the block. When it lies inside the string
+// itself, it is moved or found again by its offset, because resizing may move or free the old
+// block. The bounded helpers at the end also work on plain arrays.
 CharStringBuf::CharStringBuf(int size) : data(nullptr), refcount(1) { resize(size); }
 
 char* CharStringBuf::resize(int size) {
@@ -42,41 +42,69 @@
 
 namespace {
 
-// A private copy of a text that lies inside the string about to change (s.append(s.ptr())).
-class TextCopy {
- public:
-  TextCopy(const char* s, size_t n) {
-    // Up to 255 characters fit on the stack with their terminator; 256 go to the heap.
-    char* p = n < sizeof small_ ? small_ : (big_.reset(new char[n + 1]), big_.get());
-    std::memcpy(p, s, n);
-    p[n] = 0;
-    text_ = p;
-  }
-  const char* get() const { return text_; }
-
- private:
-  char small_[256];
-  std::unique_ptr<char[]> big_;
-  // May point into small_, so the object must stay where it was built.
-  const char* text_;
+// The characters a change takes in, measured before the block is touched. inside is true when they
+// lie in the text of the very string that changes (s.append(s.ptr())).
+struct SourceText {
+  const char* text;
+  int length;
+  bool inside;
 };
 
-// UTF-8 form of a UTF-16 text: measured, then converted on the stack (heap when long).
-class Utf8Text {
- public:
-  explicit Utf8Text(const WCHAR* ws) {
-    int n = utf16ToUtf8(ws, nullptr, 0) + 2;
-    char* p = n <= int(sizeof small_) ? small_ : (big_.reset(new char[size_t(n)]), big_.get());
-    utf16ToUtf8(ws, p, n);
-    text_ = p;
-  }
-  const char* get() const { return text_; }
-
- private:
-  char small_[512];
-  std::unique_ptr<char[]> big_;
-  const char* text_;
-};
+// Makes buf non-null, owned once and sized for len characters and a terminator. The first kept
+// characters of the old text stay at their places; the caller has measured them, and kept is at
+// most len. Returns the data, terminated at kept and at len, or null if the allocation failed.
+char* reshapeBlock(CharStringBuf*& buf, int kept, int len) {
+  if (buf && buf->refcount < 2) {
+    // The resize keeps the old bytes, so there is nothing to copy.
+    buf->resize(len + 1);
+  } else {
+    CharStringBuf* fresh = new CharStringBuf(len + 1);
+    if (fresh->data && kept > 0) std::memcpy(fresh->data, buf->data, size_t(kept));
+    // At least one other owner remains, so the count cannot reach 0 here.
+    if (buf) --buf->refcount;
+    buf = fresh;
+  }
+  if (!buf->data) return nullptr;
+  buf->data[kept] = 0;
+  buf->data[len] = 0;
+  return buf->data;
+}
+
+// Makes source the whole text, in a block for len characters (at least source.length).
+void replaceText(CharStringBuf*& buf, const SourceText& source, int len) {
+  if (source.inside && buf->refcount < 2) {
+    // Moved to the front before the resize, which may cut off or move the place it came from.
+    std::memmove(buf->data, source.text, size_t(source.length));
+    reshapeBlock(buf, source.length, len);
+    return;
+  }
+  // A source inside a shared block stays valid: the other owners keep that block.
+  char* data = reshapeBlock(buf, 0, len);
+  if (!data) return;
+  std::memcpy(data, source.text, size_t(source.length));
+  data[source.length] = 0;
+}
+
+// Puts source behind the old text of l characters, with room for extra more characters (at least
+// source.length).
+void appendText(CharStringBuf*& buf, int l, const SourceText& source, int extra) {
+  size_t offset = source.inside ? size_t(source.text - buf->data) : 0;
+  char* data = reshapeBlock(buf, l, l + extra);
+  if (!data) return;
+  // The old text has the same offsets in the new block. It ends where the copy begins, so the two
+  // ranges do not overlap.
+  const char* from = source.inside ? data + offset : source.text;
+  std::memcpy(data + l, from, size_t(source.length));
+  data[l + source.length] = 0;
+}
+
+// Converts a UTF-16 text to UTF-8 right behind the old text of l characters.
+void appendWideText(CharStringBuf*& buf, int l, const WCHAR* ws) {
+  int n = utf16ToUtf8(ws, nullptr, 0);
+  char* data = reshapeBlock(buf, l, l + n);
+  // The size passed on counts the terminator.
+  if (data) utf16ToUtf8(ws, data + l, n + 1);
+}
 
 }  // namespace
 
@@ -91,9 +119,7 @@
 CharString::CharString(const char* s, int len) : buf_(nullptr) { assign(s, len); }
 
 CharString::CharString(const WCHAR* ws) : buf_(nullptr) {
-  if (!ws) return;
-  Utf8Text text(ws);
-  *this = text.get();
+  if (ws) appendWideText(buf_, 0, ws);
 }
 
 CharString::CharString(const CharString& other) noexcept : buf_(other.buf_) {
@@ -124,15 +150,9 @@
     return *this;
   }
   if (buf_ && s == buf_->data) return *this;
-  size_t n = std::strlen(s);
-  // A tail of the own text, such as ptr() + 3, would dangle once makeUnique resizes the block. The
-  // copy lies outside it, so the nested call takes the direct path.
-  if (pointsIntoOwnText(s, length())) {
-    TextCopy copy(s, n);
-    return *this = copy.get();
-  }
-  makeUnique(int(n), false);
-  if (buf_->data) std::memcpy(buf_->data, s, n + 1);
+  int n = int(std::strlen(s));
+  // s may be a tail of the own text, such as ptr() + 3.
+  replaceText(buf_, {s, n, pointsIntoOwnText(s, length())}, n);
   return *this;
 }
 
@@ -143,16 +163,8 @@
   }
   // len is a limit, not a promise: for "ab" and len 10, n is 2 while the block gets 11 bytes. For
   // "abcdef" and len 3, the text becomes "abc".
-  size_t n = size_t(stringLengthBounded(s, len));
-  if (pointsIntoOwnText(s, length())) {
-    TextCopy copy(s, n);
-    assign(copy.get(), len);
-    return;
-  }
-  makeUnique(len, false);
-  if (!buf_->data) return;
-  std::memcpy(buf_->data, s, n);
-  buf_->data[n] = 0;
+  int n = stringLengthBounded(s, len);
+  replaceText(buf_, {s, n, pointsIntoOwnText(s, length())}, len);
 }
 
 void CharString::freeMem() noexcept {
@@ -185,47 +197,25 @@
 
 void CharString::append(const char* s) {
   if (!s) return;
-  if (!buf_) {
-    *this = s;
-    return;
-  }
-  size_t m = std::strlen(s);
+  int m = int(std::strlen(s));
   int l = length();
-  if (pointsIntoOwnText(s, l)) {
-    TextCopy copy(s, m);
-    append(copy.get());
-    return;
-  }
   // The block is sized to the exact new length, with no spare room, so each append resizes or
-  // copies it.
-  makeUnique(l + int(m), true);
-  if (buf_->data) appendStringBounded(buf_->data, s, l + int(m) + 1);
+  // copies it. A null string gets its first block here, even for an empty s.
+  appendText(buf_, l, {s, m, pointsIntoOwnText(s, l)}, m);
 }
 
 void CharString::append(const char* s, int len) {
   if (!s) return;
   if (len < 0) len = 0;
-  if (!buf_) {
-    if (len > 0) assign(s, len);
-    return;
-  }
-  size_t n = size_t(stringLengthBounded(s, len));
+  // Nothing to add leaves a null string null.
+  if (!buf_ && len == 0) return;
+  int n = stringLengthBounded(s, len);
   int l = length();
-  if (pointsIntoOwnText(s, l)) {
-    TextCopy copy(s, n);
-    append(copy.get(), len);
-    return;
-  }
-  makeUnique(l + len, true);
-  if (!buf_->data) return;
-  std::memcpy(buf_->data + l, s, n);
-  buf_->data[size_t(l) + n] = 0;
+  appendText(buf_, l, {s, n, pointsIntoOwnText(s, l)}, len);
 }
 
 void CharString::append(const WCHAR* ws) {
-  if (!ws) return;
-  Utf8Text text(ws);
-  append(text.get());
+  if (ws) appendWideText(buf_, length(), ws);
 }
 
 void CharString::appendNumber(unsigned int n) {
@@ -252,12 +242,10 @@
   }
   int old = length();
   if (n == old) return;
-  makeUnique(n, true);
-  if (!buf_->data) return;
+  char* data = reshapeBlock(buf_, old < n ? old : n, n);
   // "ab" set to 5 with fill 'x' becomes "abxxx". With fill 0 only the room grows: the old
   // terminator stays and length() is still 2.
-  if (n > old && fill) std::memset(buf_->data + old, fill, size_t(n - old));
-  buf_->data[n] = 0;
+  if (data && n > old && fill) std::memset(data + old, fill, size_t(n - old));
 }
 
 // Afterwards buf_ is non-null, owned by this string alone and sized for len characters and a
@@ -265,43 +253,16 @@
 // shared block; a sole owner's resize keeps the text anyway.
 void CharString::makeUnique(int len, bool keepContents) {
   if (len < 0) len = 0;
-  if (!buf_) {
-    buf_ = new CharStringBuf(len + 1);
-    if (buf_->data) buf_->data[0] = buf_->data[len] = 0;
-    return;
-  }
-  if (buf_->refcount < 2) {
-    bool hadText = buf_->data != nullptr;
-    if (buf_->resize(len + 1)) {
-      // A block that had no data is new memory, so it needs a terminator at the front to read as
-      // empty.
-      if (!hadText) buf_->data[0] = 0;
-      buf_->data[len] = 0;
-    }
-    return;
-  }
-  CharStringBuf* fresh = new CharStringBuf(len + 1);
-  if (fresh->data) {
-    size_t kept = keepContents && buf_->data ? size_t(stringLengthBounded(buf_->data, len)) : 0;
-    std::memcpy(fresh->data, buf_->data, kept);
-    fresh->data[kept] = 0;
-    fresh->data[len] = 0;
-  }
-  // At least one other owner remains, so the count cannot reach 0 here.
-  --buf_->refcount;
-  buf_ = fresh;
+  bool keeps = buf_ && (keepContents || buf_->refcount < 2);
+  // Null data counts as 0 characters, so such a block reads as empty afterwards.
+  reshapeBlock(buf_, keeps ? stringLengthBounded(buf_->data, len) : 0, len);
 }
 
 void CharString::unshare() {
   if (!buf_ || buf_->refcount < 2) return;
   int l = length();
-  CharStringBuf* fresh = new CharStringBuf(l + 2);
-  if (fresh->data) {
-    if (buf_->data) std::memcpy(fresh->data, buf_->data, size_t(l));
-    fresh->data[l] = 0;
-  }
-  --buf_->refcount;
-  buf_ = fresh;
+  // One byte more than the text and its terminator need.
+  reshapeBlock(buf_, l, l + 1);
 }
 
 bool CharString::pointsIntoOwnText(const char* s, int len) const {
